Adding one part to the xlsx package currently takes two separate steps in the package writer. Its content type is declared in one place, and its content is added to the package much further down. If one step is forgotten, the package carries a part without its type, or a type for a part that is not there, and nothing notices while saving. Let each part's content type be given where the part itself is handed over, so the content types part always matches what is packed. The saved files must stay as they are, including part order, content type order and relationship ids.

`packageOf` keeps two records of the same package. One is the `ContentTypesPart` called `types`, filled at the top of the function, in the tab loop, in the chart part loop and in the loops over links and tables. The other is the `Packager`, filled at the end. The two agree only because the paths are repeated correctly in both, and neither is derived from the other.

The cause is an ordering constraint. `part::kContentTypes` goes into the `Packager` first, and its text is `types.xml()`, so every content type has to be known before the first part is added. `Packager` keeps parts in the order they are added, so the function collects the types early and then goes over the same parts again. What is missing is something that holds the parts back until all of them are known.

The worksheets show how loose this is. The tab loop declares `contentType::kWorksheet` for each tab that is not a chart, and a second loop at the end repeats the `!tab.chart` test to decide which tabs get `addStream`. If someone changes one test and not the other, the package still gets written. Its `[Content_Types].xml` is then wrong, and the error only appears when another program opens the file.

I add a small class in the anonymous namespace, `PartList`. Its `add` takes the path, the data and the content type together, and its `addWorksheet` takes the path and the reader and supplies `contentType::kWorksheet` itself. Both record the type and keep the part. `toPackage` then creates the `Packager`, puts the content types part first and moves the held parts in after it. The constraint is handled in one method, and `packageOf` can name each part once.

`Packager` could collect the types itself, but that would change its interface and make a general packing class aware of content types. I could also keep the two records and check them against each other before writing, but that guards the duplication without removing it. A list local to this translation unit removes it, and nothing that calls `writeXlsx` or `writeXlsxToMemory` has to change.

The link and table parts cannot go straight into the new list. They are made early because the workbook's relationships have to include the links and the tabs have to know their `tableRelIds`, but they are packed last, after the chart parts. So `extraParts` stays a vector of `FixedPart`. That struct already has a `contentType` field, which these entries currently leave as `{}` while the type goes to `types` separately. Filling the field lets the final loop pass it along exactly as the chart part loop does.

The order of the content types has to survive, and it does. Today the order is app, core, workbook, styles, theme, then worksheets, typed chart parts, links and tables. The parts are packed in that same sequence, with untyped relationships parts in between. Recording each type when its part is added therefore gives the same order. The relationship ids come from the `workbookRels.add` and `sheetRels.add` calls, whose order I leave alone.

Take a book with one worksheet, one link to another workbook and no tables. Under the present lines, `types` gets the five fixed entries, then the worksheet's path, then `xl/externalLinks/externalLink1.xml`, seven in all. The link's part and its `.rels` part wait in `extraParts` with empty types. Under the new lines the same seven entries are recorded in the same order. The link's entry is now recorded when its `FixedPart` is added in the last loop, and its `.rels` part, still with an empty type, adds none.

For tables, suppose two worksheets have one table each and there are no links. The present lines register `xl/tables/table1.xml` and `xl/tables/table2.xml` under `contentType::kTable` and queue them, each followed by its sheet's relationships part. With the new lines each table's `FixedPart` carries that type, and the final loop records `table1.xml` before `table2.xml`. The two relationships parts between and after them have empty types and are packed without an entry, as before.

An empty type has to keep its meaning. The chart part loop skips entries whose `contentType` is empty, because the package's default covers relationships parts. `PartList::add` makes the same test, so an untyped chart part is still packed without an entry. I give `type` an empty default so that the two fixed `.rels` parts can be added as they are now. Someone could still forget the type of a new part, but the omission would then sit in the very call that adds the part.

Lifetimes and memory need a look, since parts are now held once more before they reach the `Packager`. `add` copies the path into a `std::string` and moves the data, and `toPackage` moves the data on, so large texts are not duplicated by the extra step. Chart part data is copied out of the plan once, as now. Worksheet readers are still created at the same point, after the tables have filled `tableRelIds`, and are only moved afterwards. They still refer to `book` and `plan`, and both outlive the write in `writeXlsx` and `writeXlsxToMemory`. Worksheets keep `kSheetDataLevel`, which `toPackage` now passes to `addStream`.

A test should pin down the correspondence itself. It would save a workbook with worksheets, a chart sheet, an external link and a table, then read the package back. Every part that is not a relationships part or `[Content_Types].xml` should have exactly one override, and every override should name a part that exists. It should also check that `[Content_Types].xml` is the first entry and that the order of the remaining parts is unchanged. The existing writer tests probably cover the content of the parts themselves, which this change leaves alone.

@@ -23,15 +23,46 @@
 /// quarter larger.
 constexpr int kSheetDataLevel = 1;
 
+/// The parts of a package in the order they go into the file, each handed over together with its content type. The
+/// content types part, which goes before all of them, is made from what was added.
+class PartList {
+public:
+    /// A part whose content is at hand; type is empty for a relationships part, which the package's default covers.
+    void add(std::string_view path, std::string data, std::string_view type = {}) {
+        if (!type.empty()) m_types.add(path, type);
+        m_parts.push_back({std::string(path), std::move(data), {}});
+    }
+    /// A worksheet, produced by read while the package is written.
+    void addWorksheet(std::string_view path, std::function<size_t(char*, size_t)> read) {
+        m_types.add(path, contentType::kWorksheet);
+        m_parts.push_back({std::string(path), {}, std::move(read)});
+    }
+    /// The package of all parts added; their contents are moved into it.
+    Packager toPackage() {
+        Packager package;
+        package.add(part::kContentTypes, m_types.xml());
+        for (Part& p : m_parts) {
+            if (p.read)
+                package.addStream(p.path, std::move(p.read), kSheetDataLevel);
+            else
+                package.add(p.path, std::move(p.data));
+        }
+        return package;
+    }
+
+private:
+    struct Part {
+        std::string path;
+        std::string data;
+        std::function<size_t(char*, size_t)> read; ///< worksheets only, instead of data
+    };
+    ContentTypesPart m_types;
+    std::vector<Part> m_parts;
+};
+
 /// Every part of the package for book, from its plan; worksheets are produced while the package is written, from
 /// the plan, which must live until then. The plan gets the relationships of the link and table parts.
 Packager packageOf(const BookData& book, PackagePlan& plan) {
-    ContentTypesPart types;
-    types.add(part::kApp, contentType::kApp);
-    types.add(part::kCore, contentType::kCore);
-    types.add(part::kWorkbook, contentType::kWorkbook);
-    types.add(part::kStyles, contentType::kStyles);
-    types.add(part::kTheme, contentType::kTheme);
     RelationshipsPart packageRels;
     packageRels.add(relType::kOfficeDocument, part::kWorkbook);
     packageRels.add(relType::kCore, part::kCore);
@@ -41,12 +72,9 @@
     for (const TabEntry& tab : plan.tabs) {
         relIds.push_back(workbookRels.add(tab.chart ? relType::kChartsheet : relType::kWorksheet,
                                           targetFromWorkbook(tab.partPath)));
-        if (!tab.chart) types.add(tab.partPath, contentType::kWorksheet);
     }
     workbookRels.add(relType::kTheme, targetFromWorkbook(part::kTheme));
     workbookRels.add(relType::kStyles, targetFromWorkbook(part::kStyles));
-    for (const FixedPart& p : plan.chartParts)
-        if (!p.contentType.empty()) types.add(p.path, p.contentType);
 
     // Links to other workbooks and tables: small parts, made here whole.
     std::vector<FixedPart> extraParts;
@@ -54,8 +82,8 @@
         const std::string name = "externalLink" + std::to_string(i + 1) + ".xml";
         const std::string partPath = "xl/externalLinks/" + name;
         plan.linkRelIds.push_back(workbookRels.add(relType::kExternalLink, targetFromWorkbook(partPath)));
-        types.add(partPath, contentType::kExternalLink);
-        extraParts.push_back({partPath, {}, externalLinkPart(book.externalBooks[i])});
+        extraParts.push_back({partPath, std::string(contentType::kExternalLink),
+                              externalLinkPart(book.externalBooks[i])});
         extraParts.push_back({"xl/externalLinks/_rels/" + name + ".rels", {},
                               externalLinkRelationships(book.externalBooks[i])});
     }
@@ -66,34 +94,31 @@
         for (const SheetTable& table : tab.sheet->tables) {
             const std::string partPath = "xl/tables/table" + std::to_string(++tables) + ".xml";
             tab.tableRelIds.push_back(sheetRels.add(relType::kTable, "../tables/table" + std::to_string(tables) + ".xml"));
-            types.add(partPath, contentType::kTable);
-            extraParts.push_back({partPath, {}, tablePart(table, tables)});
+            extraParts.push_back({partPath, std::string(contentType::kTable), tablePart(table, tables)});
         }
         const size_t slash = tab.partPath.rfind('/');
         extraParts.push_back({tab.partPath.substr(0, slash) + "/_rels" + tab.partPath.substr(slash) + ".rels", {},
                               sheetRels.xml()});
     }
 
-    Packager package;
-    package.add(part::kContentTypes, types.xml());
+    PartList package;
     package.add(part::kPackageRels, packageRels.xml());
-    package.add(part::kApp, appPropertiesPart(plan));
-    package.add(part::kCore, corePropertiesPart(std::time(nullptr)));
-    package.add(part::kWorkbook, workbookPart(plan, relIds));
+    package.add(part::kApp, appPropertiesPart(plan), contentType::kApp);
+    package.add(part::kCore, corePropertiesPart(std::time(nullptr)), contentType::kCore);
+    package.add(part::kWorkbook, workbookPart(plan, relIds), contentType::kWorkbook);
     package.add(part::kWorkbookRels, workbookRels.xml());
-    package.add(part::kStyles, plan.styles.xml());
-    package.add(part::kTheme, std::string(themePart()));
+    package.add(part::kStyles, plan.styles.xml(), contentType::kStyles);
+    package.add(part::kTheme, std::string(themePart()), contentType::kTheme);
     for (size_t t = 0; t < plan.tabs.size(); ++t) {
         const TabEntry& tab = plan.tabs[t];
         if (!tab.chart)
-            package.addStream(tab.partPath, worksheetPartReader(book, tab, t == plan.activeTab, plan.styles),
-                              kSheetDataLevel);
+            package.addWorksheet(tab.partPath, worksheetPartReader(book, tab, t == plan.activeTab, plan.styles));
     }
     for (const FixedPart& p : plan.chartParts)
-        package.add(p.path, p.data);
+        package.add(p.path, p.data, p.contentType);
     for (FixedPart& p : extraParts)
-        package.add(p.path, std::move(p.data));
-    return package;
+        package.add(p.path, std::move(p.data), p.contentType);
+    return package.toPackage();
 }
 
 } // namespace
